When EXIF data in a picture is refused or partly skipped, it is hard to tell why. The header check gives the same text for data that is too short and for wrong byte-order bytes. A problem handler gets no data length, directory end or value offset, and a directory with no room for a link ends silently. We want an opt-in trace on stderr, chosen at build time, that shows the header's outcome after the "Exif" signature, the directories and links read, and each problem with the reader's answer. Results, returned texts and handler calls must stay as they are, and default builds must print nothing.

The walker refuses bad data correctly, but it explains little about why. It has two channels to its readers: the text returned by `read_exif_header` and the `exif_problem` passed to `handlers.problem`. Both are made for deciding what to do next. Neither is enough for someone who has a strange picture and wants to know which number in it was wrong.

The header shows this most plainly. "Invalid Exif alignment marker." is returned when `length` is below 14, and again when the first two TIFF bytes are neither II nor MM. A 10-byte block that starts correctly and a full-length block whose byte-order bytes are "XX" give the same text. The check for 42 has a text of its own, but it does not say which number was found instead.

The directory side loses detail in a similar way. When the entries do not fit, the handler gets the directory's offset and its entry count, but neither the computed end nor the data length. When a value lies outside the data, the problem carries the entry's offset, and the offset that the entry points to is dropped. When fewer than four bytes follow a directory, `walk` passes over the link without a word, which is correct behaviour but looks the same as a link of 0.

The obvious alternative is to enrich `exif_problem` or to make the returned texts more precise. I don't want either here. The texts go back to both the raster reader and the JPEG document reader, which probably show or compare them, and the problem struct is shared through the header. Changing them would change what readers get, while the need is only to see more during an investigation. A separate trace leaves both channels alone.

The trace goes to stderr through a small file-local function, `exif_trace`. It is controlled by a macro, `EXIF_DIRECTORY_TRACE`, which is 0 unless the build sets it. I prefer a build switch to an environment variable because image decoding code should not change its output according to the environment of the process that hosts it. The cost is a rebuild when someone needs the trace, which is acceptable for a tool aimed at maintainers. Because the macro is tested in an ordinary `if`, the tracing code is compiled in every build and cannot rot unnoticed.

Each line is formatted into a local buffer with `vsnprintf` and then written with one `fprintf`. That bounds the length of a line, and it should keep lines from pictures decoded on different threads reasonably intact. The trace prints offsets, counts, tags, formats and the few header numbers being checked. It does not print the values of entries, so text stored in a picture does not end up in a log.

Problems are raised from several places: the depth check, the outside link, the `refuse` lambda, the cut entries and the faulty entry. Tracing at each of them separately would invite drift, so one helper, `exif_tell`, calls `handlers.problem`, traces the problem together with the answer, and returns that answer unchanged. The call sites keep their control flow and only change whom they ask. The handler is still called exactly once per problem with the same struct.

The helper asks first and prints afterwards, so that a single line can hold both the problem and the decision. The consequence is that a handler that throws leaves no line for that problem. The detail lines printed before the helper runs still narrow it down, so I accept that in exchange for the simpler output.

The struct leaves `count`, `tag` and `format` at 0 for kinds that do not use them, so a directory problem prints zeros there. I considered a different layout for each kind, but a uniform line is easier to search, and a comment on the helper explains the zeros. What the struct cannot carry goes on a detail line just before: the depth and its limit, the entry at which the data ends, or the place and size of an outside value.

Take a directory at offset 8 with 8 entries in 100 bytes of data. Its end is 8 + 2 + 12 × 8 = 106, so it is refused as `DIRECTORY_TOO_LONG`, and today the handler hears only of offset 8 and count 8. With the trace on, it still hears exactly that, and stderr first shows "exif: directory at 8: depth 0, 8 entries ending at 106 of 100 bytes" if it is the first directory. The next line names the problem and ends in "going on" or "abandoned". The missing six bytes can be read straight from the output.

The header example separates in the same way. The 10-byte block still returns "Invalid Exif alignment marker.", and the trace says "exif: header is 10 bytes long, at least 14 are needed". The block with "XX" returns the same text, and the trace says "exif: byte order bytes 58 58 are neither II nor MM". A header that passes gets one line with its byte order and first directory offset, which gives the following directory lines a starting point.

For the link, the branch for missing bytes needs some care, because it prints `m_length - end` in unsigned arithmetic. `walk` reads with `exif_extent::WHOLE`, and a directory that does not fit is refused before the link is considered, so `end` cannot lie past the data there and the subtraction cannot wrap. A directory at 8 with 7 entries ends at 94. In 96 bytes of data that leaves 2 bytes, and the trace reports them instead of staying silent. A link of 0 is printed as such, so the two ways a chain can end become distinguishable.

An entry handler can also abandon a walk by returning false, and nothing records which entry it was. I trace the entry's offset and tag before returning `outcome::ABANDONED`. When the handler was itself walking a sub-directory, several such lines can appear, from the innermost entry outwards. That reads like a path to the failure, so I leave it that way.

Tests should pin down that the default build is unaffected: the same header texts for the short and the "XX" blocks, one handler call per problem with unchanged fields, and nothing on stderr. A build with the macro set to 1 can check the lines for the 106-of-100 directory and the two header cases. Running the existing tests in that build as well is worthwhile, since the trace must not alter any result when it is on.

@@ -1,7 +1,58 @@
 // The directory walker of EXIF data: the header, directory bounds, entries and links.
 #include "image/raster_exif_directory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+// Build with EXIF_DIRECTORY_TRACE set to 1 to have the header check and the walker write to stderr
+// what they read and what they refuse. Values of entries are never written.
+#ifndef EXIF_DIRECTORY_TRACE
+#define EXIF_DIRECTORY_TRACE 0
+#endif
+
+namespace {
+
+// Writes one line of the trace; does nothing in a build without it.
+void exif_trace(const char* format, ...)
+{
+    if (!EXIF_DIRECTORY_TRACE) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "exif: %s\n", line);
+}
+
+const char* exif_problem_text(exif_problem::kind_t kind)
+{
+    switch (kind) {
+    case exif_problem::TOO_DEEP: return "directory nested too deep";
+    case exif_problem::TOO_MANY_DIRECTORIES: return "too many directories";
+    case exif_problem::READ_TWICE: return "directory already read";
+    case exif_problem::DIRECTORY_OUTSIDE: return "directory outside the data";
+    case exif_problem::DIRECTORY_TOO_LONG: return "directory too long";
+    case exif_problem::ENTRIES_CUT: return "entries cut";
+    case exif_problem::BAD_FORMAT: return "bad entry format";
+    case exif_problem::TOO_MANY_COMPONENTS: return "too many components";
+    case exif_problem::VALUE_OUTSIDE: return "value outside the data";
+    case exif_problem::LINK_OUTSIDE: return "link outside the data";
+    }
+    return "unknown problem";
+}
+
+// Tells the reader of a problem, traces it with the reader's answer, and returns that answer.
+// Numbers that a kind of problem does not use are traced as 0.
+bool exif_tell(const exif_walk_handlers& handlers, const exif_problem& problem)
+{
+    bool go_on = handlers.problem(problem);
+    exif_trace("%s: offset %zu, count %u, tag 0x%04X, format %u: %s", exif_problem_text(problem.kind),
+               problem.offset, problem.count, problem.tag, problem.format, go_on ? "going on" : "abandoned");
+    return go_on;
+}
+
+}  // namespace
 
 const char* read_exif_header(const uint8_t* data, size_t length, exif_header& header)
 {
@@ -9,18 +60,30 @@
     // header, whose offsets the directory walker counts from.
     if (!data || length < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return "Incorrect Exif header";
     // Byte order, the magic number and the first directory's offset.
-    if (length < 14) return "Invalid Exif alignment marker.";
+    if (length < 14) {
+        exif_trace("header is %zu bytes long, at least 14 are needed", length);
+        return "Invalid Exif alignment marker.";
+    }
     const uint8_t* tiff = data + 6;
     if (tiff[0] == 'I' && tiff[1] == 'I') header.motorola = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M') header.motorola = true;
-    else return "Invalid Exif alignment marker.";
+    else {
+        exif_trace("byte order bytes %02X %02X are neither II nor MM", unsigned(tiff[0]), unsigned(tiff[1]));
+        return "Invalid Exif alignment marker.";
+    }
     // A walker over just the eight header bytes, used only to read numbers in the byte order found
     // above; it walks no directories.
     exif_directory_walker numbers(tiff, 8, header.motorola, exif_walk_rules());
     // 42 is the TIFF magic number; in Intel order its bytes appear as 2A 00, in Motorola order as
     // 00 2A.
-    if (numbers.get16(2) != 42) return "Invalid Exif start (1)";
+    unsigned magic = numbers.get16(2);
+    if (magic != 42) {
+        exif_trace("TIFF magic number is %u, not 42", magic);
+        return "Invalid Exif start (1)";
+    }
     header.first_directory = numbers.get32(4);
+    exif_trace("header read: %s, first directory at %u", header.motorola ? "big-endian" : "little-endian",
+               unsigned(header.first_directory));
     return nullptr;
 }
 
@@ -43,7 +106,10 @@
 {
     // Each directory in a link chain is walked one level deeper, so max_depth also bounds how long
     // a chain may run.
-    if (depth > m_rules.max_depth) return handlers.problem({exif_problem::TOO_DEEP, dir});
+    if (depth > m_rules.max_depth) {
+        exif_trace("directory at %zu: depth %d, at most %d is read", dir, depth, m_rules.max_depth);
+        return exif_tell(handlers, {exif_problem::TOO_DEEP, dir});
+    }
     size_t end = 0;
     outcome read = read_directory(dir, depth, exif_extent::WHOLE, handlers, end);
     // A directory the handler chose to skip still counts as success, so the caller goes on with
@@ -52,13 +118,17 @@
     // The link to a following directory, read only when its four bytes are there.
     if (has(end, 4)) {
         size_t link = get32(end);
+        exif_trace("directory at %zu: link to %zu", dir, link);
         // A link of 0 ends the chain. An out-of-bounds link the handler accepts is not followed,
         // but done is still called for this directory.
         if (link && !link_within(link)) {
-            if (!handlers.problem({exif_problem::LINK_OUTSIDE, link})) return false;
+            if (!exif_tell(handlers, {exif_problem::LINK_OUTSIDE, link})) return false;
         } else if (link && !walk(link, depth + 1, handlers)) {
             return false;
         }
+    } else {
+        // A WHOLE directory that was read ends within the data, so this does not wrap.
+        exif_trace("directory at %zu: no link, %zu bytes left after the entries", dir, m_length - end);
     }
     if (handlers.done) handlers.done(dir);
     return true;
@@ -77,7 +147,7 @@
 exif_directory_walker::outcome exif_directory_walker::read_directory(size_t dir, int depth, exif_extent extent,
                                                                      const exif_walk_handlers& handlers, size_t& end)
 {
-    auto refuse = [&](const exif_problem& p) { return handlers.problem(p) ? outcome::SKIPPED : outcome::ABANDONED; };
+    auto refuse = [&](const exif_problem& p) { return exif_tell(handlers, p) ? outcome::SKIPPED : outcome::ABANDONED; };
     // m_visited is kept across every walk and read_single call on this walker, so the limit and
     // the loop check cover the whole block.
     if (int(m_visited.size()) >= EXIF_MAX_DIRECTORIES) return refuse({exif_problem::TOO_MANY_DIRECTORIES, dir});
@@ -88,6 +158,7 @@
     unsigned count = get16(dir);
     // At most 2 + 12 x 65535 bytes past an offset within the data: no overflow.
     end = dir + 2 + EXIF_ENTRY_SIZE * count;
+    exif_trace("directory at %zu: depth %d, %u entries ending at %zu of %zu bytes", dir, depth, count, end, m_length);
     // With AS_FAR_AS_DATA the size check is skipped, and entries are read until the data runs out.
     if (extent == exif_extent::WHOLE && !directory_fits(end))
         return refuse({exif_problem::DIRECTORY_TOO_LONG, dir, count});
@@ -98,7 +169,8 @@
         // directory_fits ends within the data. If the handler accepts the cut, the entries before
         // it still count as a READ directory.
         if (!has(at, EXIF_ENTRY_SIZE)) {
-            if (!handlers.problem({exif_problem::ENTRIES_CUT, dir, count})) return outcome::ABANDONED;
+            exif_trace("directory at %zu: data ends before entry %u of %u is complete", dir, i + 1, count);
+            if (!exif_tell(handlers, {exif_problem::ENTRIES_CUT, dir, count})) return outcome::ABANDONED;
             break;
         }
         exif_entry entry;
@@ -107,10 +179,13 @@
         exif_problem problem{exif_problem::BAD_FORMAT, at};
         entry.directory = dir;
         if (!read_entry(at, entry, problem)) {
-            if (!handlers.problem(problem)) return outcome::ABANDONED;
+            if (!exif_tell(handlers, problem)) return outcome::ABANDONED;
             continue;
         }
-        if (!handlers.entry(entry, depth)) return outcome::ABANDONED;
+        if (!handlers.entry(entry, depth)) {
+            exif_trace("entry at %zu: abandoned by the reader at tag 0x%04X", at, entry.tag);
+            return outcome::ABANDONED;
+        }
     }
     return outcome::READ;
 }
@@ -150,6 +225,9 @@
     }
     size_t offset = get32(at + 8);
     if (!has(offset, entry.byte_count)) {
+        // The problem holds the entry's offset only; where the value was to be is told here.
+        exif_trace("entry at %zu: value of %llu bytes at %zu, data has %zu", at,
+                   static_cast<unsigned long long>(entry.byte_count), offset, m_length);
         problem.kind = exif_problem::VALUE_OUTSIDE;
         return false;
     }
